The global save tests that look at raw file bytes assume the save succeeded and is long enough. When it isn't, they throw a bare exception or access memory past the end of the buffer. They should instead fail with a message saying what went wrong with the save.

The test for another game's file calls `.value()` on the result of `ReadWholeFile`. If `GlobalSave` writes nothing, that throws `std::bad_optional_access`, and the report names neither the save nor any error box that it probably showed. The next step flips a bit in `file[25]` with no look at the length, so a 20-byte file means a write past the end of the vector. The offset test has the same weakness: it indexes `f` and calls `ReadLe32` on `f.data()` at fixed offsets, and its only length check is the very last line, after all those reads.

In the first test I check for error boxes right after the save and print the first one, then assert that the file could be read, and then that it has more than 25 bytes. Checking the boxes at this point also keeps a save failure apart from the load failure that the test provokes on purpose later. A missing `other.sav` with no box now gives "GlobalSave left no readable other.sav", and the 20-byte file stops at the length assertion before anything is altered.

In the offset test I could turn the exact size comparison into an assertion and put it first. I prefer not to, because a file that is merely a few bytes off would then hide which fields have moved. Two lower bounds are enough: 288 bytes before the fixed fields, since `DG[0]` takes four bytes from offset 284, and more than `volumes + 2` bytes before the fields behind `SG`. The exact comparison stays at the end as an `EXPECT_EQ`. `volumes` has to be computed before the display mode's state is checked, so that one bound covers that byte as well.

With the fixture's eight cells, `afterSg` is 2316 and `volumes` is 2329. A buffer that ended right after `SG`, at 2316 bytes, makes the present lines read `f[2317]` out of range. Under the new lines the first bound passes, the fixed fields are still compared, and the second bound fails with both sizes printed. The correct file has 2351 bytes by the final comparison, so it meets both bounds. These have to be `ASSERT_` checks, because an `EXPECT_` would report the short buffer and then carry on into the bad read.

@@ -115,7 +115,12 @@
 TEST_F(GlobalSaveTest, AnotherGamesFileAppliesOnlyTheSettingsBeforeItsIdentity) {
   engine.presentation.minFrameIntervalMs = 40;
   Run("GlobalSave \"other.sav\"");
-  platform::Bytes file = platform::ReadWholeFile(temp / "save" / "other.sav").value();
+  // A save that failed is reported as such here, apart from the load failure provoked below.
+  ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
+  const auto saved = platform::ReadWholeFile(temp / "save" / "other.sav");
+  ASSERT_TRUE(saved.has_value()) << "GlobalSave left no readable other.sav";
+  platform::Bytes file = *saved;
+  ASSERT_GT(file.size(), 25u) << "other.sav ends before the game id";
   // The identity starts at offset 24 with a "g", so byte 25 is the first letter of the game id,
   // and flipping its lowest bit turns "d" into "e". The frame interval at offset 1 lies before it
   // and is still applied; DG at offset 284 lies behind it and is not.
@@ -160,6 +165,9 @@
   DG(0) = -2;
   vm.koeVolumes = {7, 8, 9};
   const std::vector<std::uint8_t> f = BuildGlobalSave(vm);
+  // The checks read at fixed offsets, so a file too short for them has to end the test first. The
+  // exact length is compared last, so that a wrong one doesn't hide which fields have moved.
+  ASSERT_GE(f.size(), 284u + 4u) << "the file ends before DG[0] is complete";
   EXPECT_EQ(f[0], kDirectXOff);
   EXPECT_EQ(ReadLe32(f.data() + 1), 0x11223344u);
   EXPECT_EQ(ReadLe32(f.data() + 5), 5u);
@@ -169,8 +177,10 @@
   // DG takes four bytes a cell from offset 284 and SG 250 bytes a cell right behind it; the fields
   // after them move with the fixture's cell count.
   const std::size_t afterSg = 284 + 4 * testing::kFixtureCells + 250 * testing::kFixtureCells;
+  const std::size_t volumes = afterSg + 13;
+  // The last volume is the furthest byte read below.
+  ASSERT_GT(f.size(), volumes + 2) << "the file ends before the last voice volume";
   EXPECT_EQ(f[afterSg + 1], 3) << "software presenter: the display mode's state";
-  const std::size_t volumes = afterSg + 13;
   EXPECT_EQ(f[volumes], 7);
   EXPECT_EQ(f[volumes + 2], 9);
   EXPECT_EQ(f.size(), volumes + 3 + 10 + (2 + 3) + 4 * 1) << "table, flags, one mask";
